The code that runs a sync spells out the same texts again and again. Each of the seven messages it writes to `err` adds the `memro-cli: ` prefix and the newline by itself, the calendar's URL is turned into a string in three separate places, and `SyncLocked` converts the file's path afresh for every text that names it. One careless change could give a message a different form, or make the URL differ between the state file's name and the saved state. Each of these should be defined once, with messages, exit codes and state files exactly as today.

The repetition comes in three sorts. The first is the form of a message: the two notices in `Execute` and the five `catch` handlers in `RunSync` each stream `memro-cli: ` into `err`, then their own text, then a newline. The second is the expression `job.collection.toString().toStdString()`, which stands in `Input`, in `AskAboutEmptyCalendar` and in the call of `StateFile`. The third is `job.file.string()`, which `SyncLocked` evaluates for the report, for the stop message and for the message about a sync that stopped half-way.

The URL is the repetition that matters most, because its three uses have to agree. One result goes to `StateFile`, which locates the state. Another goes into `in.collection`, which `SaveState` later stores as the state's collection. The third goes to `EarlierState`, which looks for a state left by a calendar other than this one. If somebody changed the conversion in one place only, for instance by choosing another `QUrl` formatting option, a sync could take its own calendar for a different one. Nothing in the code says today that the three are tied together.

I therefore put the conversion into a small function, `CollectionText`, in the anonymous namespace, and its comment states that the uses must spell the URL alike. It takes the `SyncJob`, since all three places already have one. The conversion itself stays the same, character for character. This is essential, because state files that users already have are found through this text, and another spelling would turn their next sync into a first sync.

I could also compute the string once in `SyncLocked` and hand it down. `Input` already takes five parameters, however, and a sixth that can be derived from `job` would let a caller pass a string that does not belong to the job. Converting a URL three times costs nothing noticeable next to the requests of a sync, so what I want to share is the definition and not the computed value.

For the messages I add `PrintMessage`, which takes the stream and the finished text and writes the prefix, the text and the newline. The two notices in `Execute` then pass only their sentence. They have to build it as a `std::string` instead of streaming its parts, so the HTTP status goes through `std::to_string`. For an ordinary status this gives the same digits that the stream gives.

A refused delete shows this. Suppose `d.summary` is `Lunch` and the server answers 412. The present code streams the prefix, the summary and the number and produces `memro-cli: the server did not delete "Lunch" (HTTP 412); it is asked again at the next sync`, followed by a newline. Under the new code the text from `the server` to `sync` is concatenated first, and `PrintMessage` puts the prefix before it and the newline after it. The output is the same, and the href is still inserted into `kept` before the notice is written.

`RunSync` can become simpler than five calls of the same helper. What differs between its handlers is the text and, for `Stopped`, the exit code. I declare a `status` that starts as `kSyncFailed` and an empty `message` before the `try`. Each handler fills in `message`, and the one for `Stopped` also replaces `status`. After the handlers there is one `PrintMessage` and one `return`. A sync that succeeds still returns straight from the `try` block, so it never reaches the printing and no empty message can appear.

Take a `StateError` whose `what()` is `bad header`, for a file named `events.mmo`. Today the handler streams `memro-cli: the sync state of events.mmo cannot be read (bad header); nothing was changed. Set the sync up again with --setup.` and control falls through to `return kSyncFailed`, which is 1. In the new form the handler assigns that sentence without its prefix, `status` is still `kSyncFailed`, and the shared end prints the line and returns 1. For a `Stopped` that carries `kSyncAsks`, both forms print its message and return 3.

The order of the handlers has to stay. `FileBusyError` derives from `FileError`, so its handler must come first, or a busy file would get the generic `while syncing` text instead of its own sentence. An exception that none of the five handlers matches still leaves `RunSync` as it does now, because I add no general handler. The comment above the function says that every other error prints its message, which no longer describes where the printing happens, so I reword it.

In `SyncLocked` a local `name` holds the path as text and serves the report, the stop message and the half-way message. I do not call it `file`, because that name already belongs to the `FileEvents` there. The condition that decides whether a plan stops stays as it is: `--allow-deletes` still answers a `kAsk` and never a `kRefuse`. That rule is no repetition of text, and I do not want to mix a change of logic into this work.

For callers nothing changes. The signature of `RunSync` is the same, and `sync_once.cpp` stores its return value in `outcome.status`, so the values must remain 0, 1 and 3 in the same cases. The new functions have internal linkage, so no header is affected.

Tests should compare the whole contents of `err`, including prefix and newline, because a check for a fragment would miss a doubled or lost prefix. Worthwhile cases are a refused delete, an upload put aside, a `Stopped` with each of its two exit codes, and one case for each of the other four exceptions. A further test should sync twice with the same calendar and confirm that the second run finds the state of the first. Such tests pass with the present code too, which is exactly what they should show for a refactoring.

@@ -32,6 +32,15 @@
   int exit;
   std::string message;
 };
+
+// The calendar's URL as text. The state file's name, the saved state and the search for an
+// earlier state must all spell it alike, so they all take it from here.
+std::string CollectionText(const SyncJob& job) { return job.collection.toString().toStdString(); }
+
+// Writes one whole message to err, in the form every message of a sync has.
+void PrintMessage(std::ostream& err, const std::string& message) {
+  err << "memro-cli: " << message << "\n";
+}
 
 // Returns the hrefs the server still has although the plan deleted them.
 std::set<std::string> Execute(DavClient& client, const QUrl& collection, const PlanInput& in,
@@ -56,8 +65,8 @@
     }
     // Put aside: the next sync sees the event as changed here again and tries again.
     pair = u.before;
-    err << "memro-cli: \"" << SummaryOf(plan.records[u.record])
-        << "\" was put aside: " << sent.reason << "; it is tried again at the next sync\n";
+    PrintMessage(err, "\"" + SummaryOf(plan.records[u.record]) + "\" was put aside: " +
+                          sent.reason + "; it is tried again at the next sync");
   }
   // The hrefs that could not be deleted go on to Others and NextToken, so the state still knows
   // those resources.
@@ -68,8 +77,8 @@
     // example 204 passes and 412 is kept.
     if (status / 100 != 2 && status != 404) {
       kept.insert(d.href);
-      err << "memro-cli: the server did not delete \"" << d.summary << "\" (HTTP " << status
-          << "); it is asked again at the next sync\n";
+      PrintMessage(err, "the server did not delete \"" + d.summary + "\" (HTTP " +
+                            std::to_string(status) + "); it is asked again at the next sync");
     }
   }
   return kept;
@@ -112,7 +121,7 @@
   PlanInput in;
   in.state = state.value_or(SyncState{});
   in.firstSync = !state;
-  in.collection = job.collection.toString().toStdString();
+  in.collection = CollectionText(job);
   // The path is taken fully encoded, so the hrefs of new events are in the form the server uses.
   in.hrefBase = job.collection.path(QUrl::FullyEncoded).toStdString();
   in.principal = PrincipalAt(client, job.collection).toStdString();
@@ -132,7 +141,7 @@
 
 // A first sync that finds the calendar empty while the file was synced with another one.
 void AskAboutEmptyCalendar(const SyncJob& job) {
-  const std::string collection = job.collection.toString().toStdString();
+  const std::string collection = CollectionText(job);
   const std::optional<SyncState> earlier = EarlierState(job.file, collection);
   // With no earlier state for this file there is nothing to warn about, and the first sync goes
   // on.
@@ -152,8 +161,7 @@
   // of the server.
   const FileEvents file = ReadEvents(lock, refusal);
   if (!refusal.empty()) throw Stopped{kSyncFailed, refusal};
-  const std::filesystem::path stateFile =
-      StateFile(job.file, job.collection.toString().toStdString());
+  const std::filesystem::path stateFile = StateFile(job.file, CollectionText(job));
   const std::optional<SyncState> state = LoadState(stateFile);
   std::string token;
   const PlanInput in = Input(client, job, file, state, token);
@@ -163,12 +171,14 @@
     AskAboutEmptyCalendar(job);
   }
   SyncPlan plan = MakePlan(in);
-  ReportPlan(plan, job.file.string(), job.dryRun, out);
+  // The event file's path as the texts for the user name it.
+  const std::string name = job.file.string();
+  ReportPlan(plan, name, job.dryRun, out);
   // --allow-deletes answers a kAsk; a kRefuse always stops.
   const bool answered = plan.stop == SyncPlan::Stop::kAsk && job.allowDeletes;
   if (plan.stop != SyncPlan::Stop::kNone && !answered) {
     throw Stopped{plan.stop == SyncPlan::Stop::kAsk ? kSyncAsks : kSyncFailed,
-                  StopMessage(plan, job.file.string())};
+                  StopMessage(plan, name)};
   }
   // A dry run ends after the report: nothing is sent, written or saved.
   if (job.dryRun) return kSyncDone;
@@ -176,8 +186,7 @@
   try {
     undeleted = Execute(client, job.collection, in, plan, err);
   } catch (const DavError& e) {
-    throw Stopped{kSyncFailed, std::string(e.what()) + ". The sync stopped half-way and " +
-                                   job.file.string() +
+    throw Stopped{kSyncFailed, std::string(e.what()) + ". The sync stopped half-way and " + name +
                                    " was not changed; the next sync carries on from here."};
   }
   // The copy is kept before WriteEvents, so it holds the events as they were before this sync.
@@ -194,29 +203,32 @@
 
 }  // namespace
 
-// Only Stopped carries its own exit code; every other caught error prints its message and returns
-// kSyncFailed.
+// Only Stopped carries its own exit code; every other caught error leaves kSyncFailed. Each
+// handler sets the message, which is printed once after them.
 int RunSync(DavClient& client, const SyncJob& job, std::ostream& out, std::ostream& err) {
   const std::string file = job.file.string();
+  int status = kSyncFailed;
+  std::string message;
   try {
     return RunLocked(job.file, WriterLock::kDefaultWait, [&](const WriterLock& lock) {
       return SyncLocked(client, job, lock, out, err);
     });
   } catch (const Stopped& s) {
-    err << "memro-cli: " << s.message << "\n";
-    return s.exit;
+    status = s.exit;
+    message = s.message;
   } catch (const DavError& e) {
-    err << "memro-cli: " << e.what() << ". Nothing was changed in " << file
-        << "; check the server and the address, then sync again.\n";
+    message = std::string(e.what()) + ". Nothing was changed in " + file +
+              "; check the server and the address, then sync again.";
   } catch (const StateError& e) {
-    err << "memro-cli: the sync state of " << file << " cannot be read (" << e.what()
-        << "); nothing was changed. Set the sync up again with --setup.\n";
+    message = "the sync state of " + file + " cannot be read (" + e.what() +
+              "); nothing was changed. Set the sync up again with --setup.";
   } catch (const FileBusyError& e) {
-    err << "memro-cli: " << e.message() << "\n";
+    message = e.message();
   } catch (const FileError& e) {
-    err << "memro-cli: " << e.description() << " while syncing " << file << "\n";
-  }
-  return kSyncFailed;
+    message = e.description() + " while syncing " + file;
+  }
+  PrintMessage(err, message);
+  return status;
 }
 
 }  // namespace memro::sync
